The selection extraction's stop test checks only how many results the run after a stopped one has. It would still pass if the old stop carried over and no file were converted. It should show that runs started after a stop really store their files, since users may stop and start again.

The converter in this test calls `self->RequestStop()` every time it is invoked. After the stopped run, the test starts the job again with `sources[1]` alone, waits for the end and checks only that `job.Results().size()` is 1. That number probably follows from the request, because a file the run never reaches still has an entry with the outcome `NotTried`. The check therefore says nothing about whether the file was converted.

The fault this misses is a plausible one. `RequestStop` sets a `ManualResetEvent`, which stays signalled until something resets it, and the same `SelectionExtraction` object serves several runs. Suppose a new run kept the old signal. The rerun would then give one result with `NotTried`, and the present check, 1 against `1u`, would pass. With the outcome checked as well, `NotTried` against `Stored` fails. In a sound run the single file is `Stored` and both checks hold.

Checking the outcome of the one-file rerun is not quite enough. A job that looked at the stop only between files would still store that single file. I therefore want a further run over both sources in which the converter requests no stop, so the converter needs a `stopping` flag that the test clears first. The one-file rerun still requests a stop while its file is in hand, so the two-file run also starts right after a stop. I keep the one-file rerun and its size check, which becomes an `ASSERT_EQ` because the next line indexes the results. A separate test with a fresh job would miss the point, since the state in question lives in the reused object.

The converter also records each source it is given. Across the three runs the expected sequence is `sources[0]`, `sources[1]`, `sources[0]`, `sources[1]`, which ties the outcomes to real converter calls. The flag and the vector are shared with the job's thread, but the test touches them only after `RunToEnd` has waited for the run, so they need no lock. I expect the job to clear its stop when it starts, because `RequestStop` is documented as ending the run and not the job. That still has to be confirmed by running the test.

@@ -109,8 +109,13 @@
     const std::vector<std::string> sources = {WriteRecordingFile(logger, "a.rkm", 1),
                                               WriteRecordingFile(logger, "b.rkm", 2)};
     SelectionExtraction* self = nullptr;
-    auto converter = [&](const std::string&, const std::string&, int, NameStampZone, std::string& stored) {
-        self->RequestStop();
+    bool stopping = true;
+    std::vector<std::string> calls;
+    auto converter = [&](const std::string& source, const std::string&, int, NameStampZone,
+                         std::string& stored) {
+        calls.push_back(source);
+        if (stopping)
+            self->RequestStop();
         stored = "x";
         return kConversionOk;
     };
@@ -123,7 +128,15 @@
     EXPECT_TRUE(fs::exists(sources[1]));
     ASSERT_EQ(job.Start({{sources[1]}, destination.Prefix(), true, false}), SelectionStart::Started);
     RunToEnd(job);
-    EXPECT_EQ(job.Results().size(), 1u);
+    ASSERT_EQ(job.Results().size(), 1u);
+    EXPECT_EQ(job.Results()[0].outcome, FileOutcome::Stored);
+    // The stops were for the runs before: without one of its own, a run does every file.
+    stopping = false;
+    ASSERT_EQ(job.Start({sources, destination.Prefix(), true, false}), SelectionStart::Started);
+    EXPECT_TRUE(RunToEnd(job).finished);
+    EXPECT_EQ(job.Results()[0].outcome, FileOutcome::Stored);
+    EXPECT_EQ(job.Results()[1].outcome, FileOutcome::Stored);
+    EXPECT_EQ(calls, (std::vector<std::string>{sources[0], sources[1], sources[0], sources[1]}));
 }
 
 // A stop during the pause between attempts ends the pause at once (an hour
